Scripts can only read and write a bound file one value per call. A table of records therefore costs one call for each field, and a bad value halfway through leaves a torn record in the file. Add two file methods. `f:read_values(layout [, count])` should return a flat table of values. `f:write_values(layout, values)` should check the whole list before writing anything and answer true or false. The layout is a text of kind names as in the existing read and write methods, such as "int ushort string". Unusable arguments give no value or false, not a script error. Existing functions keep their results.

The methods of the bound `file` class are one-value operations: `read_string` stands at the end of the reads, and `write_long`, `write_ulong`, `write_float`, `write_double` and `write_string` at the end of the writes. A script that loads a thousand points of three floats makes three thousand calls, and each call resolves the object and checks its arguments again. The loop and the order of the fields also have to be repeated in every script that touches the format.

Writing has a worse side than the call count. The generated methods check each argument only when its own call arrives. A script that writes an int and then a uint has already put four bytes in the file when the second value turns out to be negative and is refused. The file then holds half a record, and nothing in the class lets the script prevent this except checking every value itself beforehand.

I want one call that takes a description of a record and moves any number of them. The description is a text of kind names separated by spaces, and each name is the ending of the existing methods: "int" for `read_int` and `write_int`, "ushort" for `read_ushort` and `write_ushort`, and so on. Single letters would be shorter, but they would be a second vocabulary to learn, and short, string and their unsigned forms would compete for the same letters.

The kinds go into one constant table, `value_kinds`. Each row has the name, a function that reads and pushes the next value, a function that tests a script value, and a function that writes it. A switch in the reader and another in the writer would do the same work, but the two could drift apart. With a single row per kind, a layout that can be written can also be read back.

For testing and converting script values I use `arg_kind` from the binding layer, because the generated methods take their arguments by the same rules. Numeric strings count as numbers, values saturate at 32 bits, and a negative value is refused for the unsigned kinds up to 32 bits. The two 64-bit kinds use `long long` and `unsigned long long`, as the existing `write_ulong` binding does, because `arg_kind` gives plain `long` only the 32-bit rule.

On the reading side I push the results myself. Numbers go through `lua_pushnumber`, so a 64-bit value above 2^53 loses its low bits. A char is pushed as a text of exactly one byte, a NUL included. How the generated `read_char` pushes a NUL still has to be checked, so I do not promise that the two agree there. If `read_string` gives a null pointer, I push an empty text, since a nil would leave a hole in the table.

Both functions work on the Lua stack directly, because one returns a table and the other takes one. I still list them among the class methods and not among the module natives, since scripts will look for them next to `read_int`. A method entry is only a name and a `lua_CFunction`, and the `__gc` entry is already a function that is not made by `SWRAP_METHOD`. The two are declared before `file_class` and defined beside `read_buff`, where the other stack-level code is.

`read_buff` already contains the code that turns argument 1 into a `clib::file*` and argument 2 into a count. I move both into `file_argument` and `count_argument`, so the three functions share one rule. For `read_buff` nothing changes: an empty stack, a value of another type and a null file still give no value, and a missing or non-numeric count is still passed on as -1. For `read_values` the fallback is 1, meaning a single record.

Bad arguments follow the convention of `read_buff`, which ends in no value and not in a script error. `read_values` returns nothing for an unknown kind, an empty layout, a negative count or a request that is too large. `write_values` answers false in the corresponding cases. The layout is kept in a fixed array of 64 pointers, not in a vector, because a Lua memory error may leave the function by `longjmp` and must not skip a destructor.

The count often comes from the file itself, so a damaged file could ask for billions of values. I limit one call to 1048576 values, and I compare `count` with `max_values / layout.size`, so the product cannot overflow an `int`. A count of 0 is valid and gives an empty table. The table is created at its full size before the first read, so if that allocation fails, the file position has not moved.

The end of the data stays as vague as it is for single reads. `clib::file` fills missing values with zeros and offers no position or end test, and `is_open` answers false for a file that is held in memory. `read_values` therefore cannot tell a short file from zeros, and its comment says so. Writing does need a C file, so there `is_open` is the right test, and it also makes an empty list on a closed file answer false.

`write_values` goes through the list twice. The first pass, `check_values`, tests every value against its kind and requires whole records; the second pass writes. No script code runs between the passes, so the list cannot change. The list ends at its first nil, so values after a hole are not written. A write that fails on the device can still leave part of the data behind, and then the answer is false.

Take the nine bytes 07 00 00 00 02 00 61 62 00. Today a script needs `read_int`, `read_ushort` and `read_string` to get 7, 2 and "ab". With the new method, `f:read_values("int ushort string")` returns `{7, 2, "ab"}`. For writing, take 5 and -1 as an int and a uint. Today `write_int(5)` stores four bytes and `write_uint(-1)` then raises an error. `f:write_values("int uint", {5, -1})` returns false and the file gains no byte.

A test should write two records of mixed kinds, read them back with a count of 2 and compare the flat table, and then read the same bytes with the single methods. It should also pin the refusals: a misspelled kind, an incomplete last record and a negative uint must give false and leave the file size as it was. Finally, `read_buff` needs a case without a count, one with "16" and one with a value that is not a file, because its argument handling moves into the shared helpers.

@@ -2,14 +2,17 @@
  * Gives scripts file access in two ways: free functions that take a logical name, and bound file
  * objects made by create. The free functions mostly turn a missing name into false or null before
  * they reach file_util. The natives create, read_buff and list_file work on the Lua stack
- * themselves, because they return new objects or tables or take optional arguments. Two pieces of
- * state are shared: the text behind the three path getters, and the process-wide database manager,
- * which regist_package fills and which fcopy and file_open ask before they overwrite a file.
+ * themselves, because they return new objects or tables or take optional arguments. The file methods
+ * read_values and write_values do so too: one call moves any number of records whose fields a layout
+ * text names. Two pieces of state are shared: the text behind the three path getters, and the
+ * process-wide database manager, which regist_package fills and which fcopy and file_open ask before
+ * they overwrite a file.
  */
 #include "bindings/gfile.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/file_db.h"
 #include "core/file_util.h"
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fu = clib::file_util;
+using swrap::arg_kind;
 using swrap::bound_function;
 using swrap::function_op;
 
@@ -128,6 +132,72 @@
 bool file_write_ulong(clib::file* f, unsigned long long v) {
     return f->write_ulong(v);
 }
+
+// One kind of value that a layout can name. The name is the ending of the read_ and write_ methods.
+struct value_kind {
+    const char* name;
+    // Reads the next value of the file and pushes it.
+    void (*push)(lua_State* L, clib::file* f);
+    // Whether the script value at index can be written as this kind.
+    bool (*accepts)(lua_State* L, int index);
+    // Writes the script value at index, which accepts has passed.
+    bool (*write)(lua_State* L, int index, clib::file* f);
+};
+
+template <auto Read>
+void push_next(lua_State* L, clib::file* f) {
+    auto v = (f->*Read)();
+    using value = decltype(v);
+    if constexpr (std::is_same_v<value, const char*>)
+        // A nil would leave a hole in the table of values, so a null text is pushed as an empty one.
+        lua_pushstring(L, v ? v : "");
+    else if constexpr (std::is_same_v<value, bool>)
+        lua_pushboolean(L, v);
+    else if constexpr (std::is_same_v<value, char>)
+        // Always one byte long, also for a NUL.
+        lua_pushlstring(L, &v, 1);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+}
+
+// The rules are those of the generated methods: numeric strings count as numbers, and the unsigned
+// kinds of up to 32 bits refuse a negative value.
+template <class T>
+bool accepts_value(lua_State* L, int index) {
+    if (!arg_kind<T>::check(L, index)) return false;
+    if constexpr (swrap::number_arg<T>) return !arg_kind<T>::negative(L, index);
+    return true;
+}
+
+template <class T, auto Write>
+bool write_value(lua_State* L, int index, clib::file* f) {
+    return (f->*Write)(arg_kind<T>::get(L, index));
+}
+
+template <class T, auto Read, auto Write>
+constexpr value_kind make_kind(const char* name) {
+    return {name, &push_next<Read>, &accepts_value<T>, &write_value<T, Write>};
+}
+
+// long and ulong are taken as "long long" and "unsigned long long", as in the single writes above.
+constexpr value_kind value_kinds[] = {
+    make_kind<bool, &clib::file::read_bool, &clib::file::write_bool>("bool"),
+    make_kind<char, &clib::file::read_char, &clib::file::write_char>("char"),
+    make_kind<unsigned char, &clib::file::read_uchar, &clib::file::write_uchar>("uchar"),
+    make_kind<short, &clib::file::read_short, &clib::file::write_short>("short"),
+    make_kind<unsigned short, &clib::file::read_ushort, &clib::file::write_ushort>("ushort"),
+    make_kind<int, &clib::file::read_int, &clib::file::write_int>("int"),
+    make_kind<unsigned int, &clib::file::read_uint, &clib::file::write_uint>("uint"),
+    make_kind<long long, &clib::file::read_long, &clib::file::write_long>("long"),
+    make_kind<unsigned long long, &clib::file::read_ulong, &clib::file::write_ulong>("ulong"),
+    make_kind<float, &clib::file::read_float, &clib::file::write_float>("float"),
+    make_kind<double, &clib::file::read_double, &clib::file::write_double>("double"),
+    make_kind<const char*, &clib::file::read_string, &clib::file::write_string>("string"),
+};
+
+// Methods of the file class that work on the Lua stack; they are defined beside read_buff.
+int read_values(lua_State* L);
+int write_values(lua_State* L);
 
 // The two null fields are the constructor and the destroy function. Scripts get file objects from
 // the native create instead, and __gc gives back the reference that each object holds.
@@ -153,6 +223,7 @@
         SWRAP_METHOD(clib::file, read_long),
         SWRAP_METHOD(clib::file, read_ulong),
         SWRAP_METHOD(clib::file, read_string),
+        {"read_values", &clib::script_boundary<&read_values>},
         SWRAP_METHOD(clib::file, write_bool),
         SWRAP_METHOD(clib::file, write_char),
         SWRAP_METHOD(clib::file, write_uchar),
@@ -165,6 +236,7 @@
         SWRAP_METHOD(clib::file, write_float),
         SWRAP_METHOD(clib::file, write_double),
         SWRAP_METHOD(clib::file, write_string),
+        {"write_values", &clib::script_boundary<&write_values>},
         SWRAP_METHOD(clib::file, write_buff),
         {"__gc", &swrap::release_collector<clib::file, "clib::file::__gc">},
     },
@@ -172,6 +244,20 @@
     {},
 };
 
+// Argument 1 as a file, or null when it is missing, nil, cleared or a value of another type.
+clib::file* file_argument(lua_State* L) {
+    if (lua_gettop(L) < 1) return nullptr;
+    bool ok = true;
+    auto* f = static_cast<clib::file*>(swrap::to_object(L, 1, swrap::type_of<clib::file>(), ok));
+    return ok ? f : nullptr;
+}
+
+// lua_isnumber also accepts numeric strings, so "16" reads as 16. A missing or non-numeric count gives
+// the fallback.
+std::int32_t count_argument(lua_State* L, int index, std::int32_t fallback) {
+    return lua_isnumber(L, index) ? swrap::to_int32(lua_tonumber(L, index)) : fallback;
+}
+
 // create(): a new closed file; the bound object holds its one reference.
 int create(lua_State* L) {
     swrap::push_adopt(L, new clib::file());
@@ -180,19 +266,108 @@
 
 // read_buff(file [, count]): a buffer of the bytes read, or no value.
 int read_buff(lua_State* L) {
-    int top = lua_gettop(L);
-    if (top < 1) return 0;
-    bool ok = true;
-    auto* f = static_cast<clib::file*>(swrap::to_object(L, 1, swrap::type_of<clib::file>(), ok));
+    clib::file* f = file_argument(L);
     // A value of another type and a null file both end in no value, not in a script error.
-    if (!ok || !f) return 0;
-    // lua_isnumber also accepts numeric strings, so "16" reads as 16. A missing or non-numeric
-    // count is passed on as -1.
-    std::int32_t count = top >= 2 && lua_isnumber(L, 2) ? swrap::to_int32(lua_tonumber(L, 2)) : -1;
+    if (!f) return 0;
+    // A missing or non-numeric count is passed on as -1.
+    std::int32_t count = count_argument(L, 2, -1);
     clib::sbuff* buffer = f->read_buff(count);
     if (!buffer) return 0;
     // The script object takes over the buffer's reference, so nothing is released here.
     swrap::push_adopt(L, buffer);
+    return 1;
+}
+
+// The most fields a layout may name, and the most values one call moves. The second limit keeps a
+// count taken from a damaged file from asking for a table of billions of values.
+constexpr int max_layout = 64;
+constexpr int max_values = 1048576;
+
+// The fields of one record. The array is fixed so that the layout has no destructor, which a Lua error
+// raised while it is alive would skip.
+struct value_layout {
+    const value_kind* kinds[max_layout];
+    int size = 0;
+};
+
+const value_kind* find_kind(const char* word, std::size_t length) {
+    for (const value_kind& kind : value_kinds)
+        if (std::strlen(kind.name) == length && std::strncmp(kind.name, word, length) == 0) return &kind;
+    return nullptr;
+}
+
+// Argument 2 as a layout: kind names separated by spaces, e.g. "int ushort string". False for another
+// type of value, an unknown name, no name at all or more than max_layout names.
+bool layout_argument(lua_State* L, value_layout& out) {
+    if (!lua_isstring(L, 2)) return false;
+    const char* text = lua_tostring(L, 2);
+    for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+        std::size_t length = std::strcspn(text, " ");
+        const value_kind* kind = find_kind(text, length);
+        if (!kind || out.size == max_layout) return false;
+        out.kinds[out.size++] = kind;
+        text += length;
+    }
+    return out.size > 0;
+}
+
+// read_values(file, layout [, count]): a flat table with the values of count records (one without a
+// count), record after record, or no value. Past the end of the data, and when nothing is open, the
+// values are the zeros that the single reads give.
+int read_values(lua_State* L) {
+    clib::file* f = file_argument(L);
+    value_layout layout;
+    if (!f || !layout_argument(L, layout)) return 0;
+    std::int32_t count = count_argument(L, 3, 1);
+    // Dividing the limit keeps the product below from overflowing.
+    if (count < 0 || count > max_values / layout.size) return 0;
+    int total = count * layout.size;
+    // The table, and one value at a time.
+    if (!lua_checkstack(L, 2)) return 0;
+    lua_createtable(L, total, 0);
+    for (int i = 0; i < total; ++i) {
+        layout.kinds[i % layout.size]->push(L, f);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// The number of values in the list at index, which ends at its first nil. -1 when a value does not suit
+// its kind, the last record is incomplete or there are more than max_values.
+int check_values(lua_State* L, int index, const value_layout& layout) {
+    for (int total = 0;; ++total) {
+        lua_rawgeti(L, index, total + 1);
+        bool end = lua_isnil(L, -1);
+        bool fits = !end && total < max_values && layout.kinds[total % layout.size]->accepts(L, -1);
+        lua_pop(L, 1);
+        if (end) return total % layout.size == 0 ? total : -1;
+        if (!fits) return -1;
+    }
+}
+
+// Writes the list at argument 3; leaves the stack as it found it.
+bool write_records(lua_State* L) {
+    clib::file* f = file_argument(L);
+    value_layout layout;
+    if (!f || !f->is_open() || !layout_argument(L, layout) || !lua_istable(L, 3)) return false;
+    if (!lua_checkstack(L, 1)) return false;
+    // Every value is checked before the first one is written, so a bad value leaves no torn record.
+    int total = check_values(L, 3, layout);
+    if (total < 0) return false;
+    for (int i = 0; i < total; ++i) {
+        lua_rawgeti(L, 3, i + 1);
+        bool written = layout.kinds[i % layout.size]->write(L, -1, f);
+        lua_pop(L, 1);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// write_values(file, layout, values): true when the whole flat list was written, the layout repeating
+// for each record. An empty list on an open file is true.
+int write_values(lua_State* L) {
+    bool written = write_records(L);
+    lua_pushboolean(L, written);
     return 1;
 }
 
